The request builders for the 61-byte report place their fields with hand-numbered byte positions, and those numbers are repeated in each builder. The limits of 13 parameter values and 56 block bytes fit the report only because comments say so, so a wrong limit would still compile. Please rework the builders so that each request reads as its fields in wire order, and so that the build fails if either limit stops fitting the report. The bytes produced for any given arguments must stay exactly as they are, because the device depends on them.

Each request builder starts from `Blank`, which gives a zero-filled report with `kOutputReportId` in byte 0 and the request code in byte 1. After that the builder assigns to numbered positions: `r[3]`, `r[4]` and `r[5]` for the parameter requests, `r[2]` to `r[4]` for the block requests, and a separate start offset for whatever data follows. The output is right today, but the layout exists only as index literals that a reader has to reassemble.

The more serious weakness is how the limits relate to those literals. `MakeWriteParam` writes values at `6 + 4 * i` and clamps the count to `kMaxParamValues`, while `MakeWriteBlock` copies to `r.begin() + 5` and clamps to `kMaxBlockChunk`. These pairs must agree with `kReportBytes`, yet only prose records the arithmetic. With 13 values the parameter write ends at byte 57, so it fits. With a limit of 14 it would need 6 + 56 = 62 bytes, and the present lines would compile without complaint.

I want the layout expressed as a sequence, so I replace `Blank` with a small `ReportWriter` in the same unnamed namespace. It starts from the same zeroed report with the same first two bytes and keeps the position of the next field. `Byte` appends a low byte, `Address` appends the low 16 bits with the high byte first, `Value` appends four big-endian bytes through `PutBigEndian32`, and `Bytes` appends raw data. A builder then lists its fields in the order in which they go on the wire.

Naming every offset with a constant would be a smaller step, but it would leave each builder computing positions, and two constants could still overlap. A table of field descriptions would be too much for these few layouts. Making the builders `constexpr` so that whole reports could be checked during the build is tempting, but they depend on `PutBigEndian32` and are declared elsewhere as ordinary functions, so I leave that alone. The writer stays private to this unit, and no signature changes.

For the limits I name two header sizes, 6 bytes for a parameter write and 5 for a block write, and put a `static_assert` next to each. The parameter check is "at most the report size", because 6 + 4 * 13 is 58 and three bytes are left unused. The block check is an equality, because 5 + 56 is exactly 61. A smaller chunk would also fit, but filling the report is the stated intent, so a change there ought to be deliberate.

These assertions do not prove that a builder appends exactly as many header fields as its constant says. If somebody adds a field to the parameter write, the constant has to follow. I accept that, since the constants sit right beside the writer, and the existing byte-level expectations, such as the one for `MakeWriteParamRepeated(4, 14, 0xAABBCCDD, -1)`, would catch a shifted field at once.

Byte 2 of the parameter requests needs care. At present it is zero because nobody assigns it, which a sequential writer cannot express by silence. Both parameter builders therefore append an explicit `Byte(0)` before `module`. `MakeReadParam(1, 14)` with a count of 1 gives 2, 10, 0, 1, 14, 1 followed by zeros under the present lines, and the same bytes come from appending 0, 1, 14 and 1 after the code.

Clamping has to remain where it is observable. In `MakeWriteParam` the count byte reports how many values are actually carried, so I take the prefix first and use its size for both the count and the loop. Twenty values still give a count byte of 13 and thirteen values on the wire. `MakeWriteBlock` works the same way with its length byte. `MakeReadParam` must not gain a clamp: a count of 300 is cut to its low byte, 44, today, and `Byte` does the same.

`MakeCommand` is slightly different, because its limit is simply the remaining space. `Bytes` copies at most what is left after the current position, which is 61 - 2 = 59 right after the request code, so 70 arguments still lose their last 11. For block data the prefix is already at most 56 bytes, so that bound has no effect there. `Value` has no such check of its own; the clamp to `kMaxParamValues` together with the first assertion covers it.

Addresses are the other place where a conversion could slip. `MakeWriteBlock` is called with address 1253, which is 0x04E5, and today that puts 0x04 in byte 2 and 0xE5 in byte 3. `Address` appends `address >> 8` and then `address`, each cut to eight bits, so the result is identical. For `MakeReadBlock(1253, 80)` both forms give 2, 134, 4, 229, 56 and then zeros, because the requested length is still clamped to 0..56 before it is appended.

Since the output must not move, the tests that matter compare whole reports against literal bytes. The valuable cases are the ones at the limits: 13 and 20 parameter values, 56 and 57 block bytes, 59 and 60 command arguments, and a read count above 255. Comparing all 61 bytes also confirms that the unused tail stays zero, which the writer guarantees by starting from `Report report_{}`.

@@ -27,22 +27,63 @@
 float BitsFloat(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 
 namespace {
-// Every builder starts from this zero-filled report with the report ID in byte 0 and the request
-// code in byte 1, so any byte a builder does not set stays 0.
-Report Blank(std::uint8_t requestCode) {
-  Report r{};
-  r[0] = kOutputReportId;
-  r[1] = requestCode;
-  return r;
+// Bytes in front of the variable part of the two write layouts, report ID and request code included.
+constexpr std::size_t kParamHeaderBytes = 6;
+constexpr std::size_t kBlockHeaderBytes = 5;
+
+// A full parameter write must fit the report, and a full block write fills it exactly.
+static_assert(kParamHeaderBytes + 4 * kMaxParamValues <= kReportBytes);
+static_assert(kBlockHeaderBytes + kMaxBlockChunk == kReportBytes);
+
+// Builds one report front to back, each call appending the next field. It starts zero-filled with
+// the report ID in byte 0 and the request code in byte 1, so any byte never appended stays 0.
+class ReportWriter {
+ public:
+  explicit ReportWriter(std::uint8_t requestCode) {
+    report_[0] = kOutputReportId;
+    report_[1] = requestCode;
+  }
+
+  // Keeps only the low byte of value.
+  ReportWriter& Byte(int value) {
+    report_[next_++] = static_cast<std::uint8_t>(value);
+    return *this;
+  }
+
+  // Keeps only the low 16 bits of the address, high byte first.
+  ReportWriter& Address(int address) { return Byte(address >> 8).Byte(address); }
+
+  ReportWriter& Value(std::uint32_t value) {
+    PutBigEndian32(&report_[next_], value);
+    next_ += 4;
+    return *this;
+  }
+
+  // Copies as many bytes as still fit; the rest are dropped without notice.
+  ReportWriter& Bytes(std::span<const std::uint8_t> bytes) {
+    const std::size_t n = std::min<std::size_t>(bytes.size(), kReportBytes - next_);
+    std::copy_n(bytes.begin(), n, &report_[0] + next_);
+    next_ += n;
+    return *this;
+  }
+
+  Report Finish() const { return report_; }
+
+ private:
+  Report report_{};
+  std::size_t next_ = 2;
+};
+
+// The first `limit` items, or all of them when there are fewer.
+template <typename T>
+std::span<const T> Prefix(std::span<const T> items, std::size_t limit) {
+  return items.first(std::min<std::size_t>(items.size(), limit));
 }
 }  // namespace
 
 Report MakeCommand(std::uint8_t requestCode, std::span<const std::uint8_t> args) {
-  Report r = Blank(requestCode);
   // Arguments start at byte 2, so at most 61 - 2 = 59 fit and the rest are dropped without notice.
-  const std::size_t n = std::min<std::size_t>(args.size(), kReportBytes - 2);
-  std::copy_n(args.begin(), n, r.begin() + 2);
-  return r;
+  return ReportWriter(requestCode).Bytes(args).Finish();
 }
 
 Report MakeCommand(std::uint8_t requestCode, std::initializer_list<std::uint8_t> args) {
@@ -52,15 +93,13 @@
 // Byte 2 stays 0. module and param keep only their low byte. Values start at byte 6, four bytes
 // each, so 13 values fill bytes 6..57.
 Report MakeWriteParam(int module, int param, std::span<const std::uint32_t> values) {
-  Report r = Blank(code::writeParam);
-  const std::size_t n = std::min<std::size_t>(values.size(), kMaxParamValues);
-  r[3] = static_cast<std::uint8_t>(module);
-  r[4] = static_cast<std::uint8_t>(param);
+  const auto sent = Prefix(values, kMaxParamValues);
+  ReportWriter writer(code::writeParam);
   // The count byte holds the number of values actually written after clamping, not values.size();
   // 20 values give 13 here.
-  r[5] = static_cast<std::uint8_t>(n);
-  for (std::size_t i = 0; i < n; ++i) PutBigEndian32(&r[6 + 4 * i], values[i]);
-  return r;
+  writer.Byte(0).Byte(module).Byte(param).Byte(static_cast<int>(sent.size()));
+  for (const std::uint32_t value : sent) writer.Value(value);
+  return writer.Finish();
 }
 
 Report MakeWriteParamRepeated(int module, int param, std::uint32_t value, int count) {
@@ -72,34 +111,26 @@
 }
 
 Report MakeReadParam(int module, int param, int count) {
-  Report r = Blank(code::readParam);
-  r[3] = static_cast<std::uint8_t>(module);
-  r[4] = static_cast<std::uint8_t>(param);
   // Unlike the write builders, the count is not clamped, only cut to its low byte.
-  r[5] = static_cast<std::uint8_t>(count);
-  return r;
+  return ReportWriter(code::readParam).Byte(0).Byte(module).Byte(param).Byte(count).Finish();
 }
 
 Report MakeWriteBlock(int address, std::span<const std::uint8_t> data) {
-  Report r = Blank(code::writeBlock);
-  const std::size_t n = std::min<std::size_t>(data.size(), kMaxBlockChunk);
-  // Only the low 16 bits of the address are sent, high byte first in byte 2. With the length in
-  // byte 4, data runs from byte 5, and 5 + 56 fills the 61-byte report exactly.
-  r[2] = static_cast<std::uint8_t>(address >> 8);
-  r[3] = static_cast<std::uint8_t>(address);
-  r[4] = static_cast<std::uint8_t>(n);
-  std::copy_n(data.begin(), n, r.begin() + 5);
-  return r;
+  const auto sent = Prefix(data, kMaxBlockChunk);
+  // The address takes bytes 2 and 3 and the length of the data actually sent takes byte 4, so the
+  // data runs from byte 5.
+  return ReportWriter(code::writeBlock)
+      .Address(address)
+      .Byte(static_cast<int>(sent.size()))
+      .Bytes(sent)
+      .Finish();
 }
 
 Report MakeReadBlock(int address, int length) {
-  Report r = Blank(code::readBlock);
-  r[2] = static_cast<std::uint8_t>(address >> 8);
-  r[3] = static_cast<std::uint8_t>(address);
   // The requested length is clamped to 0..56, the same limit MakeWriteBlock puts on the data it
   // sends.
-  r[4] = static_cast<std::uint8_t>(std::clamp(length, 0, kMaxBlockChunk));
-  return r;
+  const int requested = std::clamp(length, 0, kMaxBlockChunk);
+  return ReportWriter(code::readBlock).Address(address).Byte(requested).Finish();
 }
 
 }  // namespace vireo
